The benchmark times UTF-16BE decoding into a preallocated buffer, but UTF-16LE only with allocation of the result included. Measure little-endian decoding into a preallocated buffer too, under utf16le/quillmar-into, so both byte orders can be compared with memcpy on equal terms.

In the case table, `utf16be` has both a `quillmar` and a `quillmar-into` entry, while `utf16le` has only `quillmar`. `decodeNoteText` returns a new `QString`, so that single little-endian figure mixes the decoding with the allocation and first touch of the result. Little-endian is probably the order that needs the least work per unit on the usual hosts, so there the allocation can hide most of what the decoder itself costs. Comparing it with `utf16/memcpy` therefore says little about the decoder.

The loop I need already exists in `utf16beOursInto`: it touches a buffer of `maxDecodedLength` units, calls `decodeNoteTextInto` and checks the returned length. Only the body and the encoding tie it to big-endian. I turn it into `utf16OursInto`, which takes the body, the encoding and the expected text, and leave two thin wrappers, the same split that `utf16beOurs` has with `decodeOurs`. A second copy of the loop would also work, but the two byte orders could then drift apart and stop being comparable.

Take the text A, CR LF, B. As UTF-16LE it is 8 bytes, and the editor text has 3 units because CR LF becomes one LF. The new case expects `decodeNoteTextInto` to return 3 and counts 8 bytes per iteration. The big-endian case keeps the same check and the same byte count as now. At present, filtering on `utf16le/quillmar-into` finds no such case; afterwards it gives one benchmark for each corpus kind and size.

The size of `kCases` is written out, so it has to go from 14 to 15 along with the new entry. The length check is what guards the measurement: a wrong length, including the -1 for a failed decode, ends the case with an error instead of a throughput figure. The name follows the existing operation and implementation pattern, so the report script probably accepts it, but that still has to be checked.

@@ -209,20 +209,31 @@
     decodeOurs(state, c.utf16be, TextEncoding::Utf16BE, c.editorText);
 }
 
-// UTF-16BE into a preallocated buffer, as memcpy gets it.
+// UTF-16 into a preallocated buffer, as memcpy gets it.
+void utf16OursInto(benchmark::State& state, const QByteArray& body, TextEncoding encoding,
+                   const QString& expected)
+{
+    auto out = touchedBuffer<QString>(maxDecodedLength(body.size(), encoding));
+    auto* units = reinterpret_cast<char16_t*>(out.data());
+    for (auto _ : state) {
+        const qsizetype length = decodeNoteTextInto(body, encoding, units);
+        if (length != expected.size()) {
+            state.SkipWithError("decodeNoteTextInto gives a wrong length");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void utf16leOursInto(benchmark::State& state, const Corpus& c)
+{
+    utf16OursInto(state, c.utf16le, TextEncoding::Utf16LE, c.editorText);
+}
+
 void utf16beOursInto(benchmark::State& state, const Corpus& c)
 {
-    auto out = touchedBuffer<QString>(maxDecodedLength(c.utf16be.size(), TextEncoding::Utf16BE));
-    auto* units = reinterpret_cast<char16_t*>(out.data());
-    for (auto _ : state) {
-        const qsizetype length = decodeNoteTextInto(c.utf16be, TextEncoding::Utf16BE, units);
-        if (length != c.editorText.size()) {
-            state.SkipWithError("decodeNoteTextInto gives a wrong length");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * c.utf16be.size());
+    utf16OursInto(state, c.utf16be, TextEncoding::Utf16BE, c.editorText);
 }
 
 void utf16Memcpy(benchmark::State& state, const Corpus& c)
@@ -235,7 +246,7 @@
     void (*run)(benchmark::State&, const Corpus&);
 };
 
-constexpr std::array<Case, 14> kCases = {{
+constexpr std::array<Case, 15> kCases = {{
     {"load/quillmar", loadOurs},
     {"load/quillmar-into", loadOursInto},
     {"load/qt", loadQt},
@@ -247,6 +258,7 @@
     {"save/qt", saveQt},
     {"save/memcpy", saveMemcpy},
     {"utf16le/quillmar", utf16leOurs},
+    {"utf16le/quillmar-into", utf16leOursInto},
     {"utf16be/quillmar", utf16beOurs},
     {"utf16be/quillmar-into", utf16beOursInto},
     {"utf16/memcpy", utf16Memcpy},
